The skin tests should cover skin files on disk as thoroughly as they cover raw bytes. Today the table of good and bad contents is checked only as bytes in memory, so a fault in reading a file could go unnoticed for the odd cases, such as binary data. Loading a second, different skin over the first is not tested either, nor is pointing the loader at a folder. Please cover these, include a skin with valid non-ASCII text, and make a test fail clearly when its own files cannot be written. Existing checks must stay.

The header comment describes three layers: `skinStyleSheet` judges raw bytes, `readSkinFile` does the same for a file on disk, and `SkinData::loadFromFile` applies a recognised file to `qApp`. The tests treat these layers unevenly. `holdsSkin` takes each row of its table and passes the bytes only to `skinStyleSheet`. The on-disk layer probably gets its main check from `shippedSkinsHoldSkins`, which by its name deals with real skins, so the refused contents never reach `readSkinFile` through the table.

That matters because reading a file can go wrong in ways that judging bytes cannot. A reader that treated the contents as a C string, for example, would lose everything after the first NUL. The row "binary with NUL" is deliberately built with an explicit length of 10 so that those later bytes survive in memory. At present they are tested in memory only. I want the same 10 bytes to go through a real file as well.

The simplest way is to reuse the table rather than write a second one. A new data-driven test, `skinFileIsJudgedByItsBytes`, gets its rows by calling `holdsSkin_data()` from its own data function. It writes `contents` to a temporary file, reads it back with `readSkinFile`, and compares `has_value()` with `isSkin`. A separate table would drift as soon as somebody added a row to one of them, whereas here a new row automatically covers both layers.

Comparing only `has_value()` would still let a reader return the wrong text for a good skin. The new test therefore also requires the result of `readSkinFile` to equal `skinStyleSheet(contents)`. I compare against the in-memory function instead of a literal string, because the headers do not promise that comments or surrounding whitespace come back untouched, and the test should not invent such a rule. What it pins down is that the two functions agree, which is what the header comment already says.

The encoding rows have a gap too. There is "invalid UTF-8", which contains `\xff\xfe` and must be refused, but the rows next to it offer no valid multi-byte text. A check that simply refused every byte above 127 would pass "invalid UTF-8" for the wrong reason. I add a row whose rule contains `\xc3\xa9`, the two-byte UTF-8 form of é, and expect `true`. `SkinFile.h` defines a skin file as a UTF-8 Qt style sheet with at least one rule block outside comments, so this expectation follows directly. Because the table is shared, the row is checked both in memory and from disk.

`fileWithoutSkinLeavesTheLook` has two weaknesses of its own. It writes its files in a loop that verifies `open` but ignores the result of `file.write(text)`. If the write of `notes.skn` failed, the file would be empty, the loader would still refuse it, and the test would pass without having tried the plain text. A small static helper, `writeFile`, returns true only when the file opens, the number of bytes written equals `contents.size()`, and `flush()` succeeds. The callers wrap it in `QVERIFY`, so a setup problem stops the test at the point where it happens. For empty contents the expected count is 0, so the "empty" row needs no special treatment.

The other weakness is that the style sheet is compared once, after both failing loads. If the text file wrongly changed the look, the final comparison would fail without saying which load was responsible. I loop over the failing paths and compare after each one, using `QVERIFY2` with the path as its message for the load itself. I also add `dir.path()`, the folder itself, to the list. It exists but is not a readable file, which is a different case from `missing.skn`. `SkinData.h` promises false and an unchanged look when the file cannot be read, so the expectation is the same for both.

The promise of a successful load is also only half tested. The present test applies one skin, `QLabel { color: red; }`, and then tries loads that must fail. A `SkinData` that accepted the first skin and ignored any later one would pass. The new test `laterSkinReplacesTheLook` writes `red.skn` and `blue.skn` and loads them in turn through the same `SkinData`. After the second load `qApp->styleSheet()` must be `QLabel { color: blue; }`, whereas the present lines never get the application past red.

I considered resetting the application's style sheet between tests, but it is not needed. `fileWithoutSkinLeavesTheLook` sets red itself before it tries the failing paths, and `laterSkinReplacesTheLook` checks each look straight after loading it, so neither depends on what an earlier test left behind. I also keep to comment-free single rules wherever I compare exact style sheet text, as the present test already does for red.

Two things have to follow from this. The new slots must be declared under `private slots`, or Qt Test does not run them. The header comment says that the last test writes one skin and one plain-text file, which stops being true, so it now describes the tests that write files in general. The existing checks on `objectName()`, the successful first load, and the two refused paths all remain.

@@ -1,9 +1,9 @@
 /*
  * Tests how skin files are recognised and applied as the application's style sheet. skinStyleSheet
  * judges raw bytes, readSkinFile does the same for a file on disk, and SkinData::loadFromFile
- * applies a recognised file to qApp. The last test writes one real skin and one plain-text file
- * into a temporary folder. It then checks that a failed or missing load keeps the style sheet
- * already applied.
+ * applies a recognised file to qApp. Tests that need files of their own write them into a temporary
+ * folder. A recognised file must replace the style sheet already applied, while a file without a
+ * skin, or a path that cannot be read, must keep it.
  */
 #include "SkinData.h"
 #include "SkinFile.h"
@@ -12,6 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes a whole file; false when it cannot be opened or not every byte is written.
+static bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 class TestSkin : public QObject
 {
@@ -22,7 +29,10 @@
     void holdsSkin();
     void shippedSkinsHoldSkins_data();
     void shippedSkinsHoldSkins();
+    void skinFileIsJudgedByItsBytes_data();
+    void skinFileIsJudgedByItsBytes();
     void fileWithoutSkinLeavesTheLook();
+    void laterSkinReplacesTheLook();
 };
 
 void TestSkin::holdsSkin_data()
@@ -38,6 +48,7 @@
     QTest::newRow("blank") << QByteArray(" \n\t") << false;
     QTest::newRow("only a comment") << QByteArray("/* QWidget { color: red; } */") << false;
     QTest::newRow("plain text") << QByteArray("hello world") << false;
+    QTest::newRow("non-ASCII UTF-8") << QByteArray("QLabel { font-family: \"\xc3\xa9\"; }") << true;
     QTest::newRow("invalid UTF-8") << QByteArray("QWidget { color: \xff\xfe; }") << false;
     // The explicit length 10 keeps the bytes after the first NUL, which the C-string constructor
     // would otherwise cut off.
@@ -49,6 +60,25 @@
     QFETCH(QByteArray, contents);
     QFETCH(bool, isSkin);
     QCOMPARE(skinStyleSheet(contents).has_value(), isSkin);
+}
+
+void TestSkin::skinFileIsJudgedByItsBytes_data()
+{
+    holdsSkin_data();
+}
+
+void TestSkin::skinFileIsJudgedByItsBytes()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, isSkin);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("row.skn");
+    QVERIFY(writeFile(path, contents));
+
+    const std::optional<QString> skin = readSkinFile(path);
+    QCOMPARE(skin.has_value(), isSkin);
+    // The file must also give the same text as its bytes do in memory.
+    QVERIFY(skin == skinStyleSheet(contents));
 }
 
 void TestSkin::shippedSkinsHoldSkins_data()
@@ -71,22 +101,32 @@
     QTemporaryDir dir;
     const QString skinPath = dir.filePath("good.skn");
     const QString textPath = dir.filePath("notes.skn");
-    for (const auto& [path, text] : {std::pair{skinPath, QByteArray("QLabel { color: red; }")},
-                                    std::pair{textPath, QByteArray("just some notes")}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    QVERIFY(writeFile(skinPath, "QLabel { color: red; }"));
+    QVERIFY(writeFile(textPath, "just some notes"));
 
     SkinData skin;
     QCOMPARE(skin.objectName(), QString("skin"));
     QVERIFY(skin.loadFromFile(skinPath));
     QCOMPARE(qApp->styleSheet(), QString("QLabel { color: red; }"));
-    // Neither a file without a skin nor a missing file replaces the style sheet set by the first
-    // load.
-    QVERIFY(!skin.loadFromFile(textPath));
-    QVERIFY(!skin.loadFromFile(dir.filePath("missing.skn")));
-    QCOMPARE(qApp->styleSheet(), QString("QLabel { color: red; }"));
+    // Neither a file without a skin, nor a missing file, nor a folder replaces the style sheet set
+    // by the first load.
+    for (const QString& path : {textPath, dir.filePath("missing.skn"), dir.path()}) {
+        QVERIFY2(!skin.loadFromFile(path), qPrintable(path));
+        QCOMPARE(qApp->styleSheet(), QString("QLabel { color: red; }"));
+    }
+}
+
+void TestSkin::laterSkinReplacesTheLook()
+{
+    QTemporaryDir dir;
+    SkinData skin;
+    for (const QString& color : {QString("red"), QString("blue")}) {
+        const QString path = dir.filePath(color + ".skn");
+        const QString look = QString("QLabel { color: %1; }").arg(color);
+        QVERIFY(writeFile(path, look.toUtf8()));
+        QVERIFY(skin.loadFromFile(path));
+        QCOMPARE(qApp->styleSheet(), look);
+    }
 }
 
 QTEST_MAIN(TestSkin)
